The benchmark of the indexer's choice of photos covers only indexes halfway through their indexing, where plenty of photos are due. It says nothing about an index at rest, where no photo is due and the choice comes back empty, so a choice that slows down with catalogue size in that state would go unnoticed.

Please measure that state too, at the same three sizes, beside its own floor and with the same counters. Compare each result only with results from the same state. The new benchmarks should have "rest" in their names, and the existing names and measurements should stay as they are.

The header comment describes what is measured today: index files of 10k, 100k and 1M photos, about half of them described or submitted, with a few refused ones due again. `BenchIndex` takes only a number of photos, and its constructor always applies the same halfway update. `bench_index` keeps one index per size, and the registration loop makes a floor and a project benchmark for each size. No parameter anywhere could select another mix of states.

The halfway mix is the favourable case for a query with a limit. When due photos are plentiful, an ordered walk can stop as soon as it has enough of them. When nothing is due there is no early stop, and whatever the query must look at to establish that, it looks at in full. An indexer that has finished, or is waiting for retries, is probably in exactly this position each time it asks. A cost that grows with the catalogue would show there and could stay hidden in the present figures.

So I want a second stage, which I call `rest`, next to `halfway`. A small `Stage` enum fits better than a bool because `choice` already takes `project` as a bool, and two adjacent bools at a call site are easy to swap. The stage goes to the constructor, where each of the two update statements runs only for its own stage. The halfway statement itself keeps its text and merely gains a condition.

I considered choosing between the two texts with a conditional expression inside a single `execute_batch` call. That does not compile: `execute_batch` takes a `Sql`, whose constructor is `consteval`, so a text picked by a run-time stage is refused. Binding the thresholds as parameters would work, but it would hide the mix behind a row of numbers and rewrite the halfway statement. Two literal statements, each behind its own test, leave both mixes readable where they are applied.

The rest mix uses the same hash of the id. Remainders below 900 become `described`, 900 to 969 become `failed`, and 970 and above stay `new`. For `next_try_at`, remainders below 960 get 1700604800, a week after the benchmark's `now`, and the others get 1700000600, ten minutes after it. Every photo that is not a video therefore has a next try in the future. I keep some `new` photos waiting on purpose: the floor walks that state, and an empty state would make it trivially cheap. Whether the floor has to step over those waiting rows depends on the columns of the index it uses, which I would still check before reading much into `vs_floor` at this stage.

Take the photo with `local_id` 565. 565 times 2654435761 leaves 965 when divided by 1000. Today that is above both the 450 bound for `described` and the 500 bound for `submitted`, so the photo belongs to the part of the catalogue that is not yet done. In a rest index it becomes `failed` with a next try at 1700000600, so it is not due. The photo with `local_id` 3 leaves 283 and is `described` at both stages. With every photo treated this way, the `taken` counter should read 0 for both sides at rest, which is the first thing to look at after a run.

The recorded times need the stage in their key as well. `per_call` is keyed by side and size, so if both stages wrote to `{true, 100'000}`, the later one would overwrite the earlier. Worse, `vs_10k` for a halfway choice at 100k would be divided by the 10k time at rest, because the rest benchmarks of 10k run before the 100k ones. With a tuple of stage, side and size, the floor lookup and the 10k lookup both stay within one stage, and the ratios at halfway keep their present meaning.

For the indexes I use one per size and stage rather than updating a single file back and forth. Switching in place would save a build, but the file measured would then depend on which benchmarks ran before it, and a filtered run would measure something different from a full one. The price is that a full run builds each size twice, which matters mostly at 1M. Indexes are still built on first use, so a run filtered to one stage pays only for that stage.

Existing names must survive, since anyone comparing saved results matches on them. The halfway benchmarks therefore keep names such as `next_to_prepare/100k/floor`, and the new ones put `/rest` after the size, as in `next_to_prepare/100k/rest/project`. Within each stage the floor is registered before the project side, because `vs_floor` is only set when the floor's time is already recorded.

This is a benchmark, so I add no pass or fail threshold; the counters are its output. A trial run should show twelve benchmarks, `taken` at 0 in the six rest ones, and `vs_10k` only on the project side at 100k and 1M of each stage. The header comment has to describe both stages and say that `vs_10k` compares within a stage, since its present wording covers only the halfway index.

@@ -2,10 +2,12 @@
 // batch of 25 plus the one spare the Thumb action asks for) on index files of
 // 10k, 100k and 1M generated photos halfway through their indexing: about
 // half described or submitted, some waiting after failed renders, some parked
-// for a week after refusals, a few of those due again. Beside its floor in the
-// same run: the bare ordered walk of one state over the same index through
-// the SQLite API. Counters: vs_floor, and at 100k and 1M vs_10k, the ratio to
-// the same choice at 10k.
+// for a week after refusals, a few of those due again; and, named "rest", on
+// index files of the same sizes where no photo is due: most described, the
+// others waiting or parked. Beside its floor in the same run: the bare ordered
+// walk of one state over the same index through the SQLite API. Counters:
+// vs_floor, and at 100k and 1M vs_10k, the ratio to the same choice at 10k on
+// an index at the same stage.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tandel_base/json.hpp"
@@ -47,13 +50,16 @@
   return rows;
 }
 
+// How far the indexing of a generated catalogue has come.
+enum class Stage { halfway, rest };
+
 struct BenchIndex {
   tandel_testing::TempDir support;
   std::unique_ptr<Index> index;
   sqlite3* bare = nullptr;
   sqlite3_stmt* walk = nullptr;
 
-  explicit BenchIndex(std::uint64_t photos) {
+  BenchIndex(std::uint64_t photos, Stage stage) {
     auto opened = Index::open_at(support.path(), "bench", now);
     if (!opened) std::abort();
     index = std::make_unique<Index>(std::move(opened->index));
@@ -65,8 +71,19 @@
         if (!index->upsert_photos(some)) std::abort();
       }
     }
+    // At rest: nothing due, every next try a week or ten minutes after `now`.
+    if (stage == Stage::rest && !index->conn.execute_batch(
+            "UPDATE photo SET state = CASE\n"
+            "    WHEN (local_id * 2654435761) % 1000 < 900 THEN 'described'\n"
+            "    WHEN (local_id * 2654435761) % 1000 < 970 THEN 'failed'\n"
+            "    ELSE 'new' END,\n"
+            "  next_try_at = CASE\n"
+            "    WHEN (local_id * 2654435761) % 1000 < 960 THEN 1700604800\n"
+            "    ELSE 1700000600 END\n"
+            "WHERE is_video = 0"))
+      std::abort();
     // Halfway through: the share of each state picked by a hash of the id.
-    if (!index->conn.execute_batch(
+    if (stage == Stage::halfway && !index->conn.execute_batch(
             "UPDATE photo SET state = CASE\n"
             "    WHEN (local_id * 2654435761) % 1000 < 450 THEN 'described'\n"
             "    WHEN (local_id * 2654435761) % 1000 < 500 THEN 'submitted'\n"
@@ -93,18 +110,18 @@
   }
 };
 
-BenchIndex& bench_index(std::uint64_t photos) {
-  static std::map<std::uint64_t, std::unique_ptr<BenchIndex>> built;
-  auto& slot = built[photos];
-  if (!slot) slot = std::make_unique<BenchIndex>(photos);
+BenchIndex& bench_index(std::uint64_t photos, Stage stage) {
+  static std::map<std::pair<std::uint64_t, Stage>, std::unique_ptr<BenchIndex>> built;
+  auto& slot = built[{photos, stage}];
+  if (!slot) slot = std::make_unique<BenchIndex>(photos, stage);
   return *slot;
 }
 
-// Seconds per call of the last run of each side and size.
-std::map<std::pair<bool, std::uint64_t>, double> per_call;
+// Seconds per call of the last run of each stage, side and size.
+std::map<std::tuple<Stage, bool, std::uint64_t>, double> per_call;
 
-void choice(benchmark::State& state, std::uint64_t photos, bool project) {
-  BenchIndex& b = bench_index(photos);
+void choice(benchmark::State& state, std::uint64_t photos, Stage stage, bool project) {
+  BenchIndex& b = bench_index(photos, stage);
   std::size_t taken = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -126,12 +143,12 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double each = seconds / static_cast<double>(state.iterations());
-  per_call[{project, photos}] = each;
+  per_call[{stage, project, photos}] = each;
   state.counters["taken"] = static_cast<double>(taken);
   if (!project) return;
-  if (const auto floor = per_call.find({false, photos}); floor != per_call.end())
+  if (const auto floor = per_call.find({stage, false, photos}); floor != per_call.end())
     state.counters["vs_floor"] = each / floor->second;
-  if (const auto small = per_call.find({true, 10'000}); photos != 10'000 && small != per_call.end())
+  if (const auto small = per_call.find({stage, true, 10'000}); photos != 10'000 && small != per_call.end())
     state.counters["vs_10k"] = each / small->second;
 }
 
@@ -139,12 +156,15 @@
   for (const std::uint64_t photos : {10'000, 100'000, 1'000'000}) {
     const std::string size =
         photos >= 1'000'000 ? std::to_string(photos / 1'000'000) + "M" : std::to_string(photos / 1000) + "k";
-    benchmark::RegisterBenchmark(("next_to_prepare/" + size + "/floor").c_str(),
-                                 [photos](benchmark::State& s) { choice(s, photos, false); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("next_to_prepare/" + size + "/project").c_str(),
-                                 [photos](benchmark::State& s) { choice(s, photos, true); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const Stage stage : {Stage::halfway, Stage::rest}) {
+      const std::string name = "next_to_prepare/" + size + (stage == Stage::rest ? "/rest" : "");
+      benchmark::RegisterBenchmark((name + "/floor").c_str(),
+                                   [photos, stage](benchmark::State& s) { choice(s, photos, stage, false); })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((name + "/project").c_str(),
+                                   [photos, stage](benchmark::State& s) { choice(s, photos, stage, true); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
